The save and load walks through the system menu spell out the same right click, entry click, slot click and "はい" click by hand, each with its own timestamps embedded in string literals. State these steps once, so the walks read clearly and stay in step, with the events played unchanged.

The save walk in `kSaveInSlot2` is one concatenation: a right click at 1000, then clicks at 1300, 1600 and 1900 on the save entry, slot 2 and `kYes`. The load walk repeats that sequence at 2600, 2900, 3200 and 3500, but it is split between `toLoadMenu` and the argument of the second `Play` call. Both walks have the same 300 ms rhythm, yet nothing says so. The times sit inside fragments such as `"\n1600 click "`, where each literal ends one event line and begins the next.

I name the two halves of the walk. `OpenEntry` makes the right click and the entry click, and `TakeSlot` makes the slot click and the "はい" click, each pair 300 ms apart. Both build on a small `Click` that writes one complete event line. A single helper for the whole walk would not fit, because the load test stops after the entry click to look at the slot menu at 3200 ms, and only the second run goes on to take the slot. The click at 2300 that reads on to the second page belongs to neither half, so it uses `Click` directly.

The text handed to `Play` has to stay identical, including the newline after every event. `OpenEntry(1000, kSaveEntry)` gives `1000 rclick 600 400` and then `1300 click ` with the save entry's position, which is what the literal spells today. `TakeSlot(3200, 2)` gives the slot click at 3200 and the `kYes` click at 3500, as the present argument does. `kSaveInSlot2` remains a constant initialised at namespace scope, so the helpers must be defined above it.

The expectations and the run limits of 3200 and 4000 ms need no change, and the two existing tests already pin the behaviour: a wrong time or a lost newline would probably leave the slot unsaved or the game on its second page. I see no need for another test.

@@ -49,8 +49,19 @@
   return test_support::RunHeadless(game.Path(), options);
 }
 
-const std::string kSaveInSlot2 = std::string("1000 rclick 600 400\n1300 click ") + kSaveEntry + "\n1600 click " +
-                                 Slot(2) + "\n1900 click " + kYes + "\n";
+std::string Click(long atMs, const std::string& where) {
+  return std::to_string(atMs) + " click " + where + "\n";
+}
+// The right click that opens the system menu; 300 ms later the click on `entry`.
+std::string OpenEntry(long atMs, const std::string& entry) {
+  return std::to_string(atMs) + " rclick 600 400\n" + Click(atMs + 300, entry);
+}
+// The click on the slot's line; 300 ms later the one on "はい".
+std::string TakeSlot(long atMs, int slot) {
+  return Click(atMs, Slot(slot)) + Click(atMs + 300, kYes);
+}
+
+const std::string kSaveInSlot2 = OpenEntry(1000, kSaveEntry) + TakeSlot(1600, 2);
 
 TEST(SystemMenuSaveLoadTest, SavingIntoSlot2WritesItsFile) {
   test_support::GameFolder game;
@@ -65,8 +76,7 @@
   test_support::GameFolder game;
   game.Write("0.txt", test_support::ShiftJisScript(game_script::Game(kGame, "", kMenu)));
   // Save, then read on to the second page (%1 = 2) and open the load menu.
-  const std::string toLoadMenu =
-      kSaveInSlot2 + "2300 click 320 400\n2600 rclick 600 400\n2900 click " + kLoadEntry + "\n";
+  const std::string toLoadMenu = kSaveInSlot2 + Click(2300, "320 400") + OpenEntry(2600, kLoadEntry);
   const HeadlessResult menu = Play(game, toLoadMenu, 3200);
   EXPECT_EQ(menu.Variable("%1"), "2") << menu.output;
   EXPECT_TRUE(LineShows(menu.screenshot, SlotTop(2), kUsableSlot));
@@ -75,8 +85,7 @@
 
   // The slot taken and "はい" clicked: the game is back at its first page.
   std::filesystem::remove(game.Path() + "/save2.dat");
-  const HeadlessResult loaded =
-      Play(game, toLoadMenu + "3200 click " + Slot(2) + "\n3500 click " + kYes + "\n", 4000);
+  const HeadlessResult loaded = Play(game, toLoadMenu + TakeSlot(3200, 2), 4000);
   EXPECT_EQ(loaded.Variable("%1"), "1") << loaded.output;
   EXPECT_EQ(loaded.Variable("%3"), "0");
 }
